The board tests exercise single steps between neighbouring cells only through whole ring walks, so a wrong step shows up as a wrong ring without saying which direction is at fault. Please add direct checks that each of the six directions moves the right way on screen across the grid, and that a step over the edge gives the true off-board position. Treasure lines rely on these directions too.

Board::Step moves a column and row one step in a HexDirection, and its declaration says that the result may lie off the board. These tests reach it only through Board::WalkRing, which takes many steps and reports only the on-board cells. When a ring comes out wrong, the failure gives a centre and a radius, but not the direction that went astray. The treasure placement also draws from the HexDirection numbering, so each direction deserves a check of its own.

The awkward part of this grid is that odd rows sit half a cell to the right, so the column change of a diagonal step depends on the parity of the row. I could write out the neighbours of one even and one odd cell, but that repeats what the radius-one rings do and covers only two cells. The screen position is a better yardstick. CellX and CellY already include the half-column shift, so a given direction has one pixel offset for any starting row: 14 pixels sideways for Right and Left, and 7 sideways with 12 up or down for the diagonals. The offsets stand as literal numbers in the table, so the expectation does not come from Step itself.

Take column 5, row 4, whose tile is at x 120, y 132. UpLeft should give column 4, row 3, at x 113, y 120, which is an offset of -7 and -12. From column 5, row 3, the same direction should give column 5, row 2, and the offset is again -7 and -12 although the column does not change. Today neither result is compared with anything on its own; with the new check, a mismatch names the direction number and the starting cell.

CellX and CellY take a cell index, so the offset only makes sense when the step lands on the board, and the loop has to skip the other steps. A skip alone would let a Step that wrongly leaves the board pass unnoticed, so I also count the landings. A sideways step loses one cell in each of the 37 rows, which leaves 37 * 37, or 1369. A diagonal step loses a whole row, plus one cell in 18 of the remaining 36 rows, which leaves 36 * 38 - 18, or 1350.

The skipped steps need their own check, because a ring walk passes through off-board positions and depends on Step neither clamping nor refusing them. I pin one such step per direction at the edges: Left from column 0, row 0 must give column -1, row 0, and DownRight from column 37, row 36 must give column 37, row 37. Each of them starts on the board, so the row parity is taken from an ordinary non-negative row. Step itself needs no change: its body probably branches on that parity, and the declared behaviour together with the ring expectations already implies these results. Since Step changes its arguments in place, a small helper that returns the new position keeps the checks short.

@@ -27,6 +27,12 @@
     std::vector<int> cells;
     Board::WalkRing(At(col, row), radius, [&](int cell) { cells.push_back(cell); });
     return cells;
+}
+
+// The position one step from (col, row), on the board or off it.
+std::pair<int, int> Stepped(int col, int row, HexDirection direction) {
+    Board::Step(col, row, direction);
+    return {col, row};
 }
 
 // True when every cell from (map, cell) to the end of the last map is sea
@@ -77,6 +83,37 @@
             ASSERT_EQ(unique, expected) << "centre " << col << "," << row << " radius " << radius;
         }
     }
+}
+
+TEST(BoardGeometry, StepsMoveTheSameWayOnScreenFromEveryCell) {
+    const std::tuple<HexDirection, int, int> steps[] = {
+        {HexDirection::Right, 14, 0},    {HexDirection::Left, -14, 0},    {HexDirection::UpLeft, -7, -12},
+        {HexDirection::UpRight, 7, -12}, {HexDirection::DownRight, 7, 12}, {HexDirection::DownLeft, -7, 12}};
+    for (auto [direction, dx, dy] : steps) {
+        int landed = 0;
+        for (int cell = 0; cell < Board::kCellCount; ++cell) {
+            auto [col, row] = Stepped(Board::Column(cell), Board::Row(cell), direction);
+            if (!Board::OnBoard(col, row)) continue;
+            ++landed;
+            int next = At(col, row);
+            ASSERT_EQ(std::make_pair(Board::CellX(next) - Board::CellX(cell), Board::CellY(next) - Board::CellY(cell)),
+                      std::make_pair(dx, dy))
+                << "direction " << static_cast<int>(direction) << " from cell " << cell;
+        }
+        // A sideways step leaves the board from one cell of each row, a
+        // diagonal one from a whole row and one cell of every second other.
+        EXPECT_EQ(landed, dy == 0 ? 37 * 37 : 36 * 38 - 18) << "direction " << static_cast<int>(direction);
+    }
+}
+
+TEST(BoardGeometry, StepsOverTheEdgeGiveTheOffBoardPosition) {
+    using Position = std::pair<int, int>;
+    EXPECT_EQ(Stepped(0, 0, HexDirection::Left), Position(-1, 0));
+    EXPECT_EQ(Stepped(0, 0, HexDirection::UpLeft), Position(-1, -1));
+    EXPECT_EQ(Stepped(0, 0, HexDirection::UpRight), Position(0, -1));
+    EXPECT_EQ(Stepped(37, 35, HexDirection::Right), Position(38, 35));
+    EXPECT_EQ(Stepped(37, 36, HexDirection::DownRight), Position(37, 37));
+    EXPECT_EQ(Stepped(37, 36, HexDirection::DownLeft), Position(36, 37));
 }
 
 TEST(BoardGeometry, ExcludedCellsAreTheFixedNinetySeven) {
